In the planting lesson, the plant cards, the soil pile and the watering can swell gently to show the child what to take next. Once the child picks one up and lets go too early, the prop goes back to its place but stops moving for good. A card or the can may even stay slightly enlarged.

After a missed drop, that swelling should start again, and props should settle at their normal size. A card that is mid-swell when one is picked up should finish its swell. A child who misses once needs the same invitation as before.

The lesson invites the child with motion. `Random_Scale` swells one random card at a time, `GroundHole_Effect` runs an endless pulse on `soilPile`, and `WaterJugEffect` does the same for `can` once it has slided to its rest. Each of these pulses is started in one place and is cut off as soon as the child takes the prop.

The release is where the invitation gets lost. In `endedDrag`, the card branch shows the card again, hides the hint and clears `dragItem`. The soil branch puts the pile back at `kSoilRest`, and the can branch resets sound, tilt, position and stream. None of the three runs an action on the prop, so after one miss it simply stands still. The child who missed is the one who most needs the cue, so this is the wrong moment to drop it.

There is a second, smaller fault in the same lines. `beganSoil` stops the pulse and sets the scale back to `fx_` and `fy_`, with a comment saying that a stopped pulse can leave the pile swollen. `beganCan` also calls `stopAllActions`, but does not reset the scale. `beganCard` stops the actions of all the cards and does not restore their size either.

Take the can with `fx_` and `fy_` both 1, picked up 0.25 s into a pulse. The first `ScaleTo` goes from 1 to 1.05 in 0.5 s, so, assuming linear steps, the can stands at 1.025. Today it is carried at that size, and after a miss it goes back to `kCanRest` still at 1.025 and motionless. With the new code it is set to 1 when it is picked up, and on release it goes back to its rest and begins the one-second cycle between 1 and 1.05 again.

For the soil and the can I want one definition of the pulse, because it is now needed at the start of the stage and again on release. Two small helpers in the anonymous namespace, `startInvitePulse` and `stopInvitePulse`, take the prop and its resting scale. Both set that scale explicitly, so neither depends on the size at which an earlier pulse happened to stop. They can be free functions because they need nothing from the class beyond their arguments, and so the class declaration stays as it is.

The cards need different handling. `Random_Scale` reads the resting size from the card itself, with `getScaleX` and `getScaleY`. If I kept the hard stop in `beganCard` and only called `Random_Scale` again after a miss, it could draw a card frozen in the middle of a swell and take the swollen size for the rest. With each such interruption that card could grow a little more.

A card with a resting scale of 1 shows this. If the child picks a card 0.1 s into a swell, the moving card stands at about 1.05, halfway to 1.1. Under the present lines it is stopped there and nothing in the release corrects it. A naive restart that drew this card would then swell it to about 1.155 and bring it back to 1.05. With the new lines the swell runs on to 1.1 and back to 1, and only then does the chain end.

I could instead pass `fx_` and `fy_` as the resting size of the cards, as the soil and the can do. But the cards are set up elsewhere, and whether they rest at exactly that scale still has to be checked. Letting the pulse finish avoids the question, since its last step already returns the card to the size from which it started.

So `beganCard` no longer stops anything, and `Random_Scale` gets a condition of its own: it returns at once when the stage is no longer `kStageChoose` or when `dragItem` is not 0. A chain therefore ends at the next handover after a card is taken, with every card at rest. The visible difference is that a card may complete its swell while another is being dragged. A hidden card may do so too, which does no harm.

On a missed drop the chain may or may not still be alive. If the release comes quickly, the running pulse reaches its callback with `dragItem` back at 0, and the chain carries on by itself. Starting another one then would give two chains that can draw the same card, and the second would read a swollen size. `endedDrag` therefore asks `anyCardPulsing` first and calls `Random_Scale` only when no card has a running action. The first round of pulses, which waits with delays before each card, probably counts as running from the start, so a quick miss during that round is covered as well.

The order inside the card branch matters. `dragItem` has to be cleared before the restart, because otherwise the new condition in `Random_Scale` would turn the call away. The stage is not a problem there: a delivered card presumably clears `dragItem` as it moves the stage on, so this branch is reached only for a miss.

The can has one more case. It can be caught during its 0.3 s slide, before the callback has started the pulse. `stopInvitePulse` then takes the slide and its callback away together, as `stopAllActions` does today. After a miss the can now pulses at its rest, whereas at present it would never have pulsed at all. The soil and the can each get exactly one pulse after a miss, since taking them removes all their actions first. A plain tap without any movement, if it ends in the same release, counts as a miss and restarts the pulse too.

The values and the timing of the pulses stay as they are: 5% in two half-second steps for the soil and the can, and 10% in two steps of 0.2 s for a random card. The pile and the can still jump home without an action, so they can be picked up again right away. One side effect is that a restarted card chain makes extra random draws after a miss, which would matter only to something that replays a whole lesson from a fixed seed and includes a missed card.

Tests should pin down the misses. For the soil and the can, they should pick the prop up in the middle of a pulse, check that its scale is the resting one, release it short of the target, and check its position and that exactly one action is running. For the cards, one test should release after the chain has ended and another while a swell is still in progress. Both should find a single chain afterwards, and every card should return to its original size between pulses. A delivered card should leave no card pulsing once the current swell has finished.

@@ -80,6 +80,32 @@
     // Turns a plant id into an array index, with the lily at 0. The ids must run on without gaps
     // from kLily, since cards and kArrowBaseY are indexed with the result.
     return plant - kLily;
+}
+
+// Swells a waiting prop by 5% and back in a one-second cycle, until something stops its actions.
+// The soil and the can get this pulse when they are first offered and again after a drag that fell
+// short.
+void startInvitePulse(Node* prop, float restX, float restY) {
+    // The resting scale is given by the caller and never read from the prop, which could still be
+    // swollen from an earlier pulse.
+    prop->setScale(restX, restY);
+    prop->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.5f, 1.05f * restX, 1.05f * restY),
+                         ScaleTo::create(0.5f, restX, restY))));
+}
+
+// Ends the pulse when the prop is taken. Stopping it can leave the prop anywhere between 1 and 1.05
+// times its size, so the resting scale is set again.
+void stopInvitePulse(Node* prop, float restX, float restY) {
+    prop->stopAllActions();
+    prop->setScale(restX, restY);
+}
+
+// True while a card is swelling or still waits for its turn to swell. When this is false, the chain
+// of Random_Scale has ended and all the cards are at their resting size.
+bool anyCardPulsing(const std::array<Sprite*, 3>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const Sprite* card) { return card->getNumberOfRunningActions() > 0; });
 }
 
 }  // namespace
@@ -376,11 +402,15 @@
     card->runAction(Sequence::create(steps));
 }
 
-// Pulses one random card and calls itself when done, so one card moves at a time. The chain has no
-// end of its own; it stops when beganCard stops the actions of the cards.
+// Pulses one random card and calls itself when done, so one card moves at a time. The chain ends
+// here, between two pulses, once a card is held or the choice has been made. endedDrag starts it
+// again after a card was let go too early.
 void Phase1_View1::Random_Scale() {
+    if (stage != kStageChoose || dragItem != 0) return;
     constexpr std::array<int, 3> kByDraw{kLily, kOrange, kSunflower};
     Sprite* card = cards[plantIndex(kByDraw[Random::randomModulo(3)])];
+    // The resting size is read from the card, so two chains must never run at once: the second
+    // could take a swollen size for the rest.
     const float sx = card->getScaleX(), sy = card->getScaleY();
     card->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy),
                                      ScaleTo::create(0.2f, sx, sy),
@@ -399,8 +429,9 @@
         // The plant id doubles as the drag code. endedDrag recognises a card by codes 1 to 3, so
         // the ids must stay in that range and clear of the other codes.
         dragItem = plant;
-        for (Sprite* c : cards)
-            c->stopAllActions();
+        // The cards keep their actions. A pulse in progress runs to its end and leaves its card at
+        // the resting size, and Random_Scale then ends the chain because dragItem is set. Stopping
+        // the pulse here would freeze the card while it is swollen.
         // The finger drags a copy while the card itself is only hidden, so a failed drop needs no
         // more than removing the copy and showing the card. If no sprite can be made from the
         // texture, an empty one stands in and the drag still works.
@@ -462,9 +493,8 @@
 
 void Phase1_View1::GroundHole_Effect() {
     playLine(3, 0.1f);
-    // Swells the pile by 5% in a one-second cycle to invite a touch, until beganSoil stops it.
-    soilPile->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.5f, 1.05f * fx_, 1.05f * fy_), ScaleTo::create(0.5f, fx_, fy_))));
+    // Invites a touch until beganSoil stops it; endedDrag starts it again after a miss.
+    startInvitePulse(soilPile, fx_, fy_);
 }
 
 // ---- Stage 2: the soil -----------------------------------------------------------------------
@@ -473,10 +503,7 @@
     if (stage != kStageSoil || dragItem != 0 || !soilPile->getBoundingBox().contains(touchPoint))
         return false;
     dragItem = 4;
-    soilPile->stopAllActions();
-    // Stopping the pulse can leave the pile anywhere between 1 and 1.05 times its size, so the
-    // resting scale is set again.
-    soilPile->setScale(fx_, fy_);
+    stopInvitePulse(soilPile, fx_, fy_);
     hint->RoundHint(soilHintSpot->getPosition(), kHintDelay);
     tapSound();
     return true;
@@ -512,11 +539,9 @@
     // Starts at the mirrored x, left of the play area, and slides to its rest. The pulse is
     // started from the callback so that it begins only after the can has arrived.
     can->setPosition(at(-kCanRest.x, kCanRest.y));
-    can->runAction(Sequence::create(
-        MoveTo::create(0.3f, at(kCanRest.x, kCanRest.y)), CallFunc::create([this] {
-            can->runAction(RepeatForever::create(Sequence::create(
-                ScaleTo::create(0.5f, 1.05f * fx_, 1.05f * fy_), ScaleTo::create(0.5f, fx_, fy_))));
-        })));
+    can->runAction(
+        Sequence::create(MoveTo::create(0.3f, at(kCanRest.x, kCanRest.y)),
+                         CallFunc::create([this] { startInvitePulse(can, fx_, fy_); })));
 }
 
 // ---- Stage 3: the watering -------------------------------------------------------------------
@@ -525,7 +550,9 @@
     if (stage != kStageWater || dragItem != 0 || !can->getBoundingBox().contains(touchPoint))
         return false;
     dragItem = 5;
-    can->stopAllActions();
+    // Also ends the slide, with the callback that starts the pulse, if the can is caught on its
+    // way in.
+    stopInvitePulse(can, fx_, fy_);
     hint->RoundHint(waterTarget->getPosition(), kHintDelay);
     tapSound();
     return true;
@@ -1106,12 +1133,20 @@
         cardCopy = nullptr;
         cards[static_cast<size_t>(plantIndex(dragItem))]->setVisible(true);
         hint->HideRoundHint();
+        // Must come before the restart below, as Random_Scale does nothing while a card is held.
         dragItem = 0;
+        // After a short drag the old chain may still be finishing a pulse, and it then goes on by
+        // itself. A new one is started only when the old one has ended, so there is never more than
+        // one.
+        if (!anyCardPulsing(cards)) Random_Scale();
     } else if (dragItem == 4) {
         hint->HideRoundHint();
         dragItem = 0;
         // Moves the pile back at once, without an action, so it can be picked up again right away.
         soilPile->setPosition(at(kSoilRest.x, kSoilRest.y));
+        // beganSoil took the pulse off, so the pile has to be given a new one to invite another
+        // try.
+        startInvitePulse(soilPile, fx_, fy_);
     } else if (dragItem == 5) {
         hint->HideRoundHint();
         // Sound, flag, tilt and stream are all reset here, so that the next drag starts pouring
@@ -1122,6 +1157,8 @@
         can->setRotation(0);
         can->setPosition(at(kCanRest.x, kCanRest.y));
         if (water) water->setPosition(kOffscreen);
+        // The can pulses at its rest again, even if it was caught before its first pulse began.
+        startInvitePulse(can, fx_, fy_);
     } else if (dragItem == 50) {
         dragItem = 0;
         // The sun can still be dragged after the lesson has ended; this keeps the burst and the
